When a fuzz target dies on a finding, its temporary fixture folder stays behind, because the folder is removed only on a normal exit. With `/dev/shm` as the base, each leftover keeps occupying memory, and a long campaign piles them up.

A folder left by a run that ended abnormally should be cleared when a later run sets up its own in the same base. Folders of targets still running must stay untouched, however long they run. A leftover that cannot be removed should be reported on stderr without stopping the run. Failing to mark the new folder as in use should end the process, like other folder failures.

`FixtureFolder` creates a `QTemporaryDir` named `rvfuzz-XXXXXX` and registers a `std::atexit` handler that resets it. That handler is the intended cleanup, and it runs only when the process leaves through `exit` or returns from `main`. A fuzz target often ends differently: a sanitizer report, a failed assertion or a signal stops it, and then no exit handler runs. The harness itself calls `std::abort` on its own failures, with the same effect.

The base makes this worse than ordinary litter. The folder goes to `/dev/shm` when that exists, because the user data target saves on every run and a disk would slow it down. Whatever stays there occupies memory until somebody deletes it or the machine restarts. The present code never looks at existing folders, so nothing reclaims the space.

Take an example. A process creates `/dev/shm/rvfuzz-Ab12Cd` and crashes. The next start creates, say, `/dev/shm/rvfuzz-Xy34Zw` and ignores the first folder, so two exist. If that process crashes too, the third start makes it three. With the new lines, the second start removes `rvfuzz-Ab12Cd` before it creates its own folder, so one remains.

Cleaning up at the moment of the crash is the obvious alternative, but I do not want it. Deleting a directory tree from a signal handler is not async-signal-safe, and the fuzzing engine and the sanitizers probably install handlers of their own. A process killed with `SIGKILL` would escape such a handler anyway. Clearing leftovers at the next start covers all of these endings in the same way, at the cost of one folder surviving until then.

The hard part is telling a dead folder from a live one, since several targets or several workers of one target may run side by side. Age is no guide, because a fuzz run can last for days. `QLockFile` fits, since it belongs to the Qt library that this code already uses. It records the process ID of its holder and treats the lock as stale once that process is gone. Putting the process ID into the folder name and probing it by hand would repeat that work with platform calls.

One default of `QLockFile` would be harmful here. Besides the process check, it regards a lock older than 30 seconds as stale. Suppose target A has been running for two hours and target B starts. With the default, B would take A's lock and delete the folder from under it, and A's next write would abort. `LockFolder` therefore calls `setStaleLockTime(0)`, which switches off the age limit and leaves the process check. B's `tryLock(0)` then fails at once, and A's folder is skipped.

The lock stands next to the folder, as `rvfuzz-Ab12Cd.lock`, and not inside it. `rvFuzzSupport.h` promises a folder holding `txt.dat` and `pic.dat`, and the user data target adds `db.dat` to it. An additional file inside could affect code that lists the folder, which I would rather not have to check. There is a second benefit: the lock can be held during the whole removal and released afterwards, because deleting the folder does not delete the lock file.

There is a short window between creating a folder and locking it. If a sweep in another process meets the folder at that moment, it must not conclude that the folder is dead. For this reason `SweepDeadFolders` passes over a folder that has no lock file. The price is that a process killed within that window leaves a folder that no sweep takes, and so do folders made before locks existed. I accept that, since wrongly deleting a live folder is far worse than keeping a small dead one.

Two sweeps can also run at once. Whichever gets the stale lock holds it as a live process, so the other one's `tryLock(0)` fails and it moves on. If a folder disappears normally between the check for its lock file and the lock attempt, the sweep briefly creates a lock, finds nothing to remove and releases the lock again. `removeRecursively` returns true for a folder that does not exist, so that case prints no message.

A removal that fails should not stop a fuzz run, as the leftover does not hinder the new process. The sweep prints the path to stderr and continues. The message matters because releasing the lock deletes the lock file, so later sweeps will skip whatever remains of that folder and a person has to remove it. Failing to lock our own folder is different: other runs could not recognise it as ours, and it would outlive a crash. That case ends the process, in line with how a missing temporary folder is handled, and it resets `Dir` first because `std::abort` skips the exit handler.

Order matters in two places. The sweep runs before the new `QTemporaryDir` is made, so space held by dead runs is free before this run needs any. At exit, the folder goes first and the lock second, so the folder is marked as in use for as long as it exists. Both resets stay in the existing exit handler, since the lock is a Qt object as well and should be gone before Qt's global statics.

Nothing changes for the targets that call `FixtureFolder`. They still get a path with a trailing slash to which they append `dic.dat` or `db.dat`, and later calls do not sweep again, because the whole setup sits under `if (!Dir)`. The name pattern stays `rvfuzz-XXXXXX`, with the prefix now shared between creation and the search, so the two cannot drift apart. The file's opening comment also needs an update, because a failed sweep is now a folder failure that does not end the process.

A test should start a child process that calls `FixtureFolder` and then aborts, and check that its folder and lock file still exist. A second process should then remove both and hold exactly one folder of its own. Another case should keep the first process alive for more than 30 seconds while the second one starts, and check that both folders survive. A third should place an `rvfuzz-` folder without a lock file in the base and confirm that it is left alone.

@@ -2,8 +2,10 @@
  * Turns raw fuzz input into archives and prepares the data files the targets need. SplitTables
  * cuts an input into sections by position, and PackTablesStored takes such a list, wraps each
  * table in a zlib stream and puts a header and a packed table of contents in front. FixtureFolder
- * keeps its folder in function statics, so later calls return the same path. File and folder
- * failures end the process instead of being returned.
+ * keeps its folder in function statics, so later calls return the same path. Its first call also
+ * removes the folders of earlier runs that died before their exit handler; a lock file next to
+ * each folder tells those from the folders of running targets. File and folder failures end the
+ * process instead of being returned, except that a dead folder that resists is only reported.
  */
 #include "rvFuzzSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QtEndian>
 #include <zlib.h>
 #include <QFile>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,55 @@
     return QCryptographicHash::hash(Data, QCryptographicHash::Md5);
 }
 
+// Start of every fixture folder's name; QTemporaryDir fills in the rest. The sweep below finds
+// the folders of other runs by it.
+QString FolderPrefix()
+{
+    return QStringLiteral("rvfuzz-");
+}
+
+// The lock stands next to the folder, not in it: the targets see only their own files, and the
+// lock can be held until the folder is gone.
+QString LockPath(const QString &Folder)
+{
+    return Folder + QStringLiteral(".lock");
+}
+
+// Marks Folder as in use by this process. Returns null when that fails, above all when another
+// live process holds the lock. The lock of a process that died is taken over.
+std::unique_ptr<QLockFile> LockFolder(const QString &Folder)
+{
+    auto Lock = std::make_unique<QLockFile>(LockPath(Folder));
+    // By default a lock also counts as stale after 30 seconds, and a fuzz run lasts far longer.
+    // With 0 only the end of its process makes it stale.
+    Lock->setStaleLockTime(0);
+    if (!Lock->tryLock(0))
+        Lock.reset();
+    return Lock;
+}
+
+// Removes the folders in Base whose process ended without its exit handler, as it does on every
+// crash the fuzzer finds. In /dev/shm they would take up memory until the next restart.
+void SweepDeadFolders(const QString &Base)
+{
+    const QStringList Names = QDir(Base).entryList(
+        QStringList{FolderPrefix() + QLatin1Char('*')},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &Name : Names) {
+        const QString Folder = Base + QLatin1Char('/') + Name;
+        // Without a lock file the folder may be one that another process has just made and is
+        // about to lock, so it is left alone.
+        if (!QFile::exists(LockPath(Folder)))
+            continue;
+        const std::unique_ptr<QLockFile> Lock = LockFolder(Folder);
+        if (!Lock)
+            continue;
+        // The lock file goes with Lock, so no later sweep retries this folder: say so.
+        if (!QDir(Folder).removeRecursively())
+            std::fprintf(stderr, "fuzz harness: cannot remove old folder %s\n", qPrintable(Folder));
+    }
+}
+
 } // namespace
 
 QByteArray PackTablesStored(const QList<QByteArray> &Tables)
@@ -120,15 +173,26 @@
 const QString &FixtureFolder()
 {
     static std::unique_ptr<QTemporaryDir> Dir;
+    static std::unique_ptr<QLockFile> Lock;
     static QString Path;
     if (!Dir) {
         // In memory where we can: the user data target saves on every run,
         // and a synced write to disk would set the pace.
         const QString Base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                       : QDir::tempPath();
-        Dir = std::make_unique<QTemporaryDir>(Base + QStringLiteral("/rvfuzz-XXXXXX"));
+        // First, so that the space of dead runs is free before this one needs any.
+        SweepDeadFolders(Base);
+        Dir = std::make_unique<QTemporaryDir>(Base + QLatin1Char('/') + FolderPrefix()
+                                              + QStringLiteral("XXXXXX"));
         if (!Dir->isValid()) {
             std::fprintf(stderr, "fuzz harness: no temporary folder\n");
+            std::abort();
+        }
+        Lock = LockFolder(Dir->path());
+        if (!Lock) {
+            // abort() skips the exit handler, and no sweep takes a folder without a lock file.
+            Dir.reset();
+            std::fprintf(stderr, "fuzz harness: cannot lock the temporary folder\n");
             std::abort();
         }
         // The trailing slash lets file names be appended directly.
@@ -138,8 +202,12 @@
         WriteFileOrDie(Path + QStringLiteral("txt.dat"), Txt.Build());
         TZLibWriteArchive Pic;
         WriteFileOrDie(Path + QStringLiteral("pic.dat"), Pic.Build());
-        // Qt's global statics go at exit; free the folder before them.
-        std::atexit([] { Dir.reset(); });
+        // Qt's global statics go at exit; free the folder and its lock before them. The lock goes
+        // last, so that the folder counts as in use for as long as it exists.
+        std::atexit([] {
+            Dir.reset();
+            Lock.reset();
+        });
     }
     return Path;
 }
